Some terminals report a modified key by its character code and a modifier number, as in CSI 99;5u or CSI 27;5;99~ for Ctrl-C. The decoder swallows both forms, so at such a terminal Ctrl-C cannot interrupt a program and Shift-Enter does nothing. Please make both forms give the key that the machine knows: Enter, Tab, Backspace, Esc, and Ctrl with a letter or one of [ \ ] ^ _. Combinations with Alt or a similar modifier should still give no key, except that Ctrl-C gets through. Printable characters reported this way should stay swallowed, and existing sequences must decode as before.

The gap is in `finish_csi`, which turns a complete CSI sequence into a key. It reads only the first parameter as a number and checks the others merely for being digits and semicolons. A tilde sequence goes through `tilde_key(first)`, and any other final byte reaches `letter_key` only when `first` is at most 1. A report that carries a character code in its first or third parameter therefore has nowhere to go.

Take Ctrl-C sent as CSI 99;5u. Today `first` becomes 99, the final byte is not a tilde, and 99 is greater than 1, so `key` stays 0 and nothing is pushed. In the other form, CSI 27;5;99~, `first` is 27 and goes to `tilde_key`, which probably knows only editing and function keys and so returns 0. The user presses Ctrl-C and the program never learns of it, which is the worst case, because that key is the way out of a running program.

Both forms carry the same two facts, a character code and a modifier number, only in different positions. I want one function that maps this pair to a key, and `finish_csi` should only pick the right parameters for it. Adding 27 to `tilde_key` would not work, since that function receives one number and the code sits in the third. The modifier number is 1 plus a sum of bits: Shift is 1, Alt 2, Ctrl 4, Super 8, Hyper 16 and Meta 32, with the two lock keys above them. A missing or empty modifier parameter means that no modifier is held.

Reading the second and third parameters needs a small reader that takes an index. The present loop separates empty parameters (-1) from a leading semicolon (0), but that difference has no effect here: both values are at most 1 for the letters, and neither is a number that a tilde key uses. So the reader can return 0 for a parameter that is empty or absent. The loop that rejects anything except digits and semicolons has to run before the reader, which then needs no checks of its own. A sequence with a private marker, or with colons inside a parameter, is still dropped there.

The present code also gives up as soon as the first number exceeds 9999. The reader stops taking digits once its value is past 9999, so the value stays below 100000 and cannot overflow. For the first parameter the outcome is the same as before, because such a number matches no tilde key, is not at most 1, and is no character code that I map. A number that long in the second or third place does no harm either.

For the mapping, a code that is itself a control code stands for its key: 13 is Enter, 9 is Tab, 27 is Esc, and 8 or 127 is what a backspace key sends. Otherwise the key counts only with Ctrl held and a code from 'a' to 'z' or from 'A' to '_', and the low five bits give the control byte. With the new lines, CSI 99;5u has the Ctrl bit set, and 99 & 0x1f is 3, so Ctrl-C comes out. CSI 13;2u gives 13, which is Enter. The lock bits are ignored, so Ctrl-C with Caps Lock on, CSI 99;69u, also gives 3.

Ctrl-J needs attention: 106 & 0x1f is 10, a line feed, and the machine has one Enter key, 13. `LineEnds` already states that LF is Enter for plain bytes, so the mapping turns 10 into `kKeyEnter`. Without that, the same key press would mean different things depending on how the terminal reports it.

The decoder's contract is that Alt combinations are swallowed. I keep to it here and treat Super, Hyper and Meta the same way, with Ctrl-C as the one exception. CSI 97;7u, which is Ctrl-Alt-A, thus gives nothing, while CSI 99;7u still gives 3. The path for an Esc followed by a control byte probably makes the same exception for Ctrl-C, which would keep the two encodings of Alt consistent.

I considered passing printable codes through as well, so that CSI 65;2u would type an A. The decoder promises that the bytes of escape sequences do not turn into printable keys, and the fuzz checks feed it hidden sequences, so producing text from a CSI sequence is a larger decision than this need calls for. Printable codes without Ctrl therefore stay dropped.

A test should pin both forms of Ctrl-C to 3, Shift-Enter and Ctrl-J to Enter, CSI 27u to Esc, and Ctrl-Alt-A to no key. It should also confirm that CSI 65;2u stays silent and that CSI A, CSI 1;5A and CSI 3~ still give Up, Up and ForwardDelete, because the parameter reading beneath them changes. No declaration in the header has to change, since the new helpers are local to this source file.

@@ -1,5 +1,7 @@
 // Decoding terminal input bytes into machine keys: a small state machine over ESC, CSI, SS3, the
 // Linux console's ESC [ [ function keys and UTF-8, holding an unfinished sequence across reads.
+// Keys that a terminal reports by character code and modifiers (CSI code ; modifiers u, or
+// CSI 27 ; modifiers ; code ~) become the control keys they stand for.
 #include "common/frontend/terminal/key_decoder.h"
 
 #include <cstdio>
@@ -16,6 +18,11 @@
 // longest answer of a terminal to our queries (a DA1 listing every feature).
 constexpr size_t kMaxHeld = 256;
 
+// The bits of a reported modifier number, once 1 is taken off it. Shift (1) and the lock keys
+// (64 and 128) make no difference to the keys we take.
+constexpr int kModCtrl = 4;
+constexpr int kModForeign = 2 | 8 | 16 | 32;  // Alt, Super, Hyper, Meta: not on the machine
+
 bool is_control(uint8_t b) {
   return b < 0x20 || b == 0x7f;
 }
@@ -27,6 +34,21 @@
 }
 bool is_final(uint8_t b) {
   return b >= 0x40 && b <= 0x7e;
+}
+
+// Parameter `index` (counted from 0) of a CSI sequence whose parameters are only digits and
+// semicolons; 0 when it is empty or absent. A number past 9999 is cut short, but stays past 9999.
+int csi_param(std::string_view params, int index) {
+  int value = 0;
+  for (const char c : params) {
+    if (c == ';') {
+      if (index == 0) break;
+      --index;
+    } else if (index == 0 && value <= 9999) {
+      value = value * 10 + (c - '0');
+    }
+  }
+  return value;
 }
 
 // The key of "CSI n ~" for the first parameter n; 0 for none.
@@ -91,6 +113,23 @@
   }
 }
 
+// The key reported by its character code and modifier number (0 when left out); 0 for none. Only
+// control keys come out of it: a printable character without Ctrl stays swallowed.
+int modified_key(int code, int modifiers) {
+  const int mods = modifiers > 0 ? modifiers - 1 : 0;
+  int key = 0;
+  if (code < 0x80 && is_control(static_cast<uint8_t>(code))) {
+    key = code;  // Enter, Tab, Backspace, Esc
+  } else if ((mods & kModCtrl) != 0 &&
+             ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= '_'))) {
+    key = code & 0x1f;
+  }
+  if (key == '\n') key = kKeyEnter;  // Ctrl-J is Enter, as the plain LF is
+  // Alt and its like make no key of the machine, but Ctrl-C must always get through.
+  if ((mods & kModForeign) != 0 && key != 3) return 0;
+  return key;
+}
+
 // The keypad in application mode sends SS3 and a letter for its keys.
 int keypad_key(uint8_t final_byte) {
   if (final_byte == 'M') return kKeyEnter;
@@ -264,21 +303,16 @@
   // Parameters are digits and semicolons; private markers and intermediates mean a report or a
   // key form we do not ask for.
   const std::string_view params = std::string_view(held_).substr(2);
-  int first = -1;
-  for (const char c : params) {
-    if (c == ';') {
-      if (first < 0) first = 0;
-      break;
-    }
-    if (c < '0' || c > '9') return;
-    first = (first < 0 ? 0 : first) * 10 + (c - '0');
-    if (first > 9999) return;
-  }
   for (const char c : params) {
     if ((c < '0' || c > '9') && c != ';') return;
   }
+  const int first = csi_param(params, 0);
   int key = 0;
-  if (final_byte == '~') {
+  if (final_byte == 'u') {
+    key = modified_key(first, csi_param(params, 1));
+  } else if (final_byte == '~' && first == 27) {
+    key = modified_key(csi_param(params, 2), csi_param(params, 1));
+  } else if (final_byte == '~') {
     key = tilde_key(first);
   } else if (first <= 1) {
     key = letter_key(final_byte);  // plain, or with modifiers as "1;5A"
